The four capture benchmarks each spell out the same setup by hand. The per-item counter, the items-processed figure, and the list sizes with their unit and real-time settings appear four times, and the temporary GPO file appears twice. A change to one copy can miss the others, and then the times per report or row can no longer be compared.

State each of these once. Benchmark names, sizes, counter names, checks, failure texts and the work being timed must stay as they are, so that new results remain comparable with earlier ones.

These benchmarks exist to answer one question: does the time per report or per row stay flat as the capture list grows? That only works if all four measure in the same way, with the same sizes, the same clock and the same definition of time per item. At present nothing enforces this. The agreement rests on four copies of the same text being identical.

The largest repetition is the counter. `BM_addgpoShown`, `BM_makeedlWindow`, `BM_savegpoWindow` and `BM_loadgpoWindow` each build a `benchmark::Counter` from `n` with `kIsIterationInvariantRate | kInvert`, and each then calls `SetItemsProcessed(state.iterations() * n)`. Only the counter name differs: `ns_per_report` in the first and `ns_per_row` in the other three. The flags are the part most easily got wrong. Without `kInvert` the counter becomes a rate instead of a time, and it would still be printed under a name that promises a time.

The second repetition is the registration. Each `BENCHMARK` line is followed by the same five calls: three `Arg` values, the millisecond unit and `UseRealTime`. If somebody adds a size to one chain and forgets another, the program still compiles and runs, but one operation is then measured at different sizes from the rest.

The third is smaller. The save and load benchmarks both create a `QTemporaryDir` and point `services().file` at `bench.gpo` inside it. The two statements belong together, because the path is only usable while the directory object is alive, yet nothing in the code ties them to each other.

I put the counter and the items-processed call into one function, `countPerItem`, which takes the state and the counter name. It does not need `n` as a parameter. Every benchmark takes its `n` from `state.range(0)`, so the function can read the same argument itself, and no caller can pass a count that differs from the registered size.

The three window benchmarks also share the shape of their loop: repeat one operation, then count per row. `timeRows` holds that shape and takes the operation as a callable. `BM_addgpoShown` does not use it, because it pauses the timer inside the loop and checks the row count in each pass. Pushing that through the same helper would need extra hooks and would be harder to read than the loop it has now, so it only calls `countPerItem`.

What is timed must not move. For the EDL and the load, the callable contains the window method followed by `QApplication::processEvents()`, exactly as the loop bodies do today. For the save it contains `savegpo()` alone, because the present loop has no event processing there. It would be tempting to put `processEvents()` into `timeRows`, but that would add work to the save timing and make its new figures incomparable with the old ones.

The callable costs at most one extra direct call per pass, and the compiler will probably inline it. Each pass handles at least 10,000 rows, so this cannot show in a time per row. I take the callable as a template parameter rather than a `std::function`, which avoids an indirect call and needs no further header.

For the file I use a small class, `GpoFile`, that owns the `QTemporaryDir` and sets `services().file` in its constructor. A helper that merely set the path would still leave each benchmark to declare the directory and keep it alive. With the class, one local object does both. I do not clear `services().file` in a destructor: today the path simply stays set after the benchmark ends, and a refactoring has no reason to alter that. Its comment therefore says only that the folder is deleted with the object.

The registrations go through `Apply`, which the benchmark library provides for sharing a configuration between benchmarks. The function `listSizes` makes the same five calls in the same order. A macro wrapped around `BENCHMARK` would also shorten the text, but it would hide the registration itself, whereas with `Apply` each benchmark is still registered on a line of its own.

Take the argument 10,000 and suppose that the library settles on 5 iterations. Under the present lines `n` is 10,000, the counter is built from 10000.0, and the items processed are 5 times 10,000, that is 50,000. Under the new lines `state.range(0)` is 10,000, the counter is built from the same 10000.0 with the same flags, and the product is again 50,000. If those 5 passes took 100 ms together, both versions would report 2 microseconds per item.

One ordering does change. In the save and load benchmarks the counters are now set before the failure check, where today they are set after it. This does not matter, because `SkipWithError` marks the run as failed in either order. The conditions and both messages stay the same, and the load benchmark still compares `rowCount()` with its own `n`. In `BM_addgpoShown` the `bytes_per_row` counter stays where it is, as does `edl_lines` in the EDL benchmark, since each belongs to one operation only.

The temporary folder also keeps its lifetime. `GpoFile` is a local object declared after the window has been filled, where the `QTemporaryDir` is declared now, so the folder exists during the untimed `savegpo()` that prepares the load, during all timed passes and during the check that follows. The object is not otherwise used in the function, but its constructor and destructor do real work, so compilers should not warn about it.

There is no separate test to write for a benchmark, and the existing `SkipWithError` checks remain the guard for correctness. What is worth confirming is that the listing of registered benchmarks is identical before and after: four names, each at 10,000, 100,000 and 1,000,000, with real time selected. A short run at the smallest size should also still show `ns_per_report` for the first benchmark and `ns_per_row` for the other three. Nothing outside this benchmark depends on the new helpers, because they all sit in the unnamed namespace.

@@ -59,6 +59,16 @@
     static BenchServices s;
     return s;
 }
+
+// Has the dialogs answer with a GPO file in a temporary folder, which is
+// deleted together with this object.
+class GpoFile {
+public:
+    GpoFile() { services().file = dir_.filePath(QStringLiteral("bench.gpo")); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The window shown, with sixteen named cameras, recording on.
 Main* shownWindow() {
@@ -110,6 +120,24 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Sets the time per report or row as the counter of that name, and the items
+// processed; one pass handles as many items as the benchmark's argument says.
+void countPerItem(benchmark::State& state, const char* name) {
+    const auto n = state.range(0);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Times op, which handles every captured row once, and counts the time per row.
+// Only op is timed: events it causes are processed in op or not at all.
+template <class Op> void timeRows(benchmark::State& state, Op op) {
+    for (auto _ : state)
+        op();
+    countPerItem(state, "ns_per_row");
+}
+
 // Reports arrive in the batches one wake-up of the MIDI input delivers; the
 // shown list lays out and paints between batches, as in the event loop.
 void BM_addgpoShown(benchmark::State& state) {
@@ -137,11 +165,8 @@
             state.SkipWithError("a report was not captured");
         state.ResumeTiming();
     }
-    state.counters["ns_per_report"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    countPerItem(state, "ns_per_report");
     state.counters["bytes_per_row"] = bytesPerRow;
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The window filled with n captured rows.
@@ -156,76 +181,49 @@
 }
 
 void BM_makeedlWindow(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Main* main = windowWithRows(n);
-    for (auto _ : state) {
+    Main* main = windowWithRows(static_cast<int>(state.range(0)));
+    timeRows(state, [main] {
         main->makeedl();
         QApplication::processEvents();
-    }
+    });
     state.counters["edl_lines"] =
         static_cast<double>(static_cast<QStringListModel*>(main->edllist()->model())->rowCount());
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_savegpoWindow(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Main* main = windowWithRows(n);
-    QTemporaryDir dir;
-    services().file = dir.filePath(QStringLiteral("bench.gpo"));
-    for (auto _ : state)
-        main->savegpo();
+    Main* main = windowWithRows(static_cast<int>(state.range(0)));
+    const GpoFile file;
+    timeRows(state, [main] { main->savegpo(); });
     if (services().messages != 0)
         state.SkipWithError("the file was not written");
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_loadgpoWindow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Main* main = windowWithRows(n);
-    QTemporaryDir dir;
-    services().file = dir.filePath(QStringLiteral("bench.gpo"));
+    const GpoFile file;
     main->savegpo();
-    for (auto _ : state) {
+    timeRows(state, [main] {
         main->loadgpo();
         QApplication::processEvents();
-    }
+    });
     if (main->capturedata()->rowCount() != n || services().messages != 0)
         state.SkipWithError("the file was not read back whole");
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The list sizes, unit and clock of every benchmark here, the same for all so
+// that their times per report or row can be compared.
+void listSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10'000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_addgpoShown)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_makeedlWindow)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_savegpoWindow)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_loadgpoWindow)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_addgpoShown)->Apply(listSizes);
+BENCHMARK(BM_makeedlWindow)->Apply(listSizes);
+BENCHMARK(BM_savegpoWindow)->Apply(listSizes);
+BENCHMARK(BM_loadgpoWindow)->Apply(listSizes);
